The colours in the control styling code are hard to read and easy to get wrong. Most are raw hex literals inside the functions, in blue-green-red order, so the pink behind a wrong reference reads as light blue. Text and background colours that belong together are also assigned separately in each branch.

Please rewrite this part so that each fixed colour has a name or belongs to a named look, is written red first, and is stated in one place, with text and background kept together. The windows must get exactly the same colours, bold and editable values as today.

The styling code returns colours in the order 0x00BBGGRR, which is what the model and the Win32 side use. The trouble is how those colours are written down. Only four of them have names, `kDisplayBlue`, `kFieldGrey`, `kLogNavy` and `kTypingBack`, while the rest are bare literals inside the branches. Most people read a six-digit hex colour red first, so each literal has to be reversed mentally before it makes sense.

Two examples show how misleading this is. In `reference_style`, the wrong background is 0xBEBEFF, which looks like a pale blue, but its low byte is red, so it is really pink. In `link_state_style`, the simulated background 0x0000C8 looks blue and is red, while `kDisplayBlue` is 0xC80000, which looks red and is blue. Someone adjusting a shade could easily change the wrong channel, and the compiler would accept it.

The second weakness is that a look is really a pair. White text only makes sense on its grey or red background, and yellow text only on the navy. Today each branch assigns `back_color` and `text_color` separately, and in the memo case the same `up_log` condition is evaluated twice, once for each half of the pair. Changing one half and forgetting the other would give an unreadable control, and the code does nothing to suggest that the two belong together.

I want the fixed colours in one block at the top, written red first, with the pairs as named values. For the notation I add a small `constexpr` function, `rgb`, which takes red, green and blue and packs them with blue shifted by 16, green by 8 and red in the low byte. The wrong background then becomes `rgb(0xFF, 0xBE, 0xBE)`, which packs to 0xBEBEFF, the same number as now.

I considered keeping the literals and only adding a comment with the colour's name beside each. That would help a reader, but the comment could drift away from the number, and the next person to add a colour would still have to reverse the bytes by hand. Packing at compile time removes that step and costs nothing at run time. It also allows a check: two `static_assert` lines compare `rgb` with `kClMaroon` and `kClYellow`, the model's own constants. Maroon is 128, which fixes red as the lowest byte, and yellow is 65535, which then fixes green as the next one.

For the pairs I do not need a new type. `FieldColors` already holds a `text` and a `back` value, and the read-only branch already receives one from `read_only_field_colors`. I can define the typing, wrong reference, `Edit9`, up log, ordinary log and simulated looks as constants of that type. Its first member is the text colour, whereas the branches mostly assign the background first, so a positional initialiser could swap the two without any warning. Designated initialisers avoid that, and they are available because the program already relies on C++20 through `std::span`.

A short helper, `paint`, copies both halves of a `FieldColors` into a `ControlStyle`. After that, each branch of the edit case picks one look and applies it. The order of the tests has to stay as it is: `Edit9` comes first, so its grey and white apply even if it takes typing, and only then does `style.editable` decide. I keep `editable` assigned before the chain and keep the comment that explains the order. The read-only branch passes the result of `read_only_field_colors` straight to `paint`, so the control's own font colour still reaches the style as it does now.

Not every style has both colours, and that difference matters. In `link_state_style` the background is only set while `simulated` is true; otherwise the optional stays empty, which tells the windows to use the toolkit's default. I therefore do not invent a background for the ordinary state. The simulated state gets its full look through `paint`, and the other state only gets `kDisplayBlue` as text. The rush and title captions are also text only, so they get named single colours, `kRushRed` and `kTitleNavy`, not pairs.

Working one memo through both versions confirms the values. For a memo named `Memo2`, `up_log` is false, so the present code sets the background to `kLogNavy`, 0x4A2010, and the text to 0x00FFFF. With the new constants, `rgb(0x10, 0x20, 0x4A)` packs to 0x4A2010 and `kClYellow` is 0x00FFFF. For `Memo1` the background is 0xDCF6FF, which `rgb(0xFF, 0xF6, 0xDC)` gives again, and the text 0x000080 equals `kClMaroon`.

`reference_style` also shares more than its current form suggests. Its text is black in both states, and its normal background is the same white as an edit that takes typing. Choosing between a wrong look and the typing look says exactly that, and `editable` stays true either way. `kTypingBack` then has no remaining purpose, because its white is part of the typing look. `kLogNavy` and `kFieldGrey` keep their names, since `read_only_field_colors` probably uses them to choose its background.

Callers should notice nothing. Both windows and the presenter go through the same functions with the same signatures, and the new names sit in the unnamed namespace, so they cannot be used from elsewhere. The comment at the top of the file has to change as well, because it should tell the next reader where the looks are defined and in which order the colours are packed.

Since this is a rewrite with no intended difference in results, tests should pin the packed numbers and not the new names. The useful cases are `Edit9`, a typing edit, a read-only edit with a yellow font and another with the window-text colour, `Memo1` and `Memo2`, the rush and title captions, and both states of the link and of the reference. The link test should also check that `back_color` is empty when nothing is simulated, since that is the one case where a careless use of pairs would show.

@@ -1,7 +1,7 @@
 /*
  * Chooses the look of a control: bold for a fixed set of names, and colours by kind and, for some,
- * by name. There are separate looks for captions, the link state and the reference field. Colours
- * are packed 32-bit values that are returned unchanged.
+ * by name. There are separate looks for captions, the link state and the reference field. The fixed
+ * colours are all stated in the block below, red first, and packed there as 0x00BBGGRR.
  */
 #include "control_style.h"
 
@@ -16,10 +16,33 @@
 const std::set<std::string> kBoldControls{"Button1", "Button12", "Button11", "Button19",
                                           "SpeedButton1"};
 
-constexpr std::uint32_t kDisplayBlue = 0xC80000;
-constexpr std::uint32_t kFieldGrey = 0xC0C0C0;
-constexpr std::uint32_t kLogNavy = 0x4A2010;
-constexpr std::uint32_t kTypingBack = 0xFFFFFF;
+// Packs a colour written red first into the model's order, 0x00BBGGRR.
+constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(rgb(0x80, 0x00, 0x00) == kClMaroon);
+static_assert(rgb(0xFF, 0xFF, 0x00) == kClYellow);
+
+constexpr std::uint32_t kBlack = rgb(0x00, 0x00, 0x00);
+constexpr std::uint32_t kWhite = rgb(0xFF, 0xFF, 0xFF);
+constexpr std::uint32_t kDisplayBlue = rgb(0x00, 0x00, 0xC8);
+constexpr std::uint32_t kFieldGrey = rgb(0xC0, 0xC0, 0xC0);
+constexpr std::uint32_t kLogNavy = rgb(0x10, 0x20, 0x4A);
+constexpr std::uint32_t kRushRed = rgb(0xB0, 0x00, 0x00);
+constexpr std::uint32_t kTitleNavy = rgb(0x20, 0x20, 0x60);
+
+// The looks that set both colours: a text is only readable on the background it is paired with.
+constexpr FieldColors kTypingLook{.text = kBlack, .back = kWhite};
+constexpr FieldColors kWrongLook{.text = kBlack, .back = rgb(0xFF, 0xBE, 0xBE)};
+constexpr FieldColors kEdit9Look{.text = kWhite, .back = rgb(0x80, 0x80, 0x80)};
+constexpr FieldColors kUpLogLook{.text = kClMaroon, .back = rgb(0xFF, 0xF6, 0xDC)};
+constexpr FieldColors kLogLook{.text = kClYellow, .back = kLogNavy};
+constexpr FieldColors kSimulatedLook{.text = kWhite, .back = rgb(0xC8, 0x00, 0x00)};
+
+void paint(ControlStyle& style, const FieldColors& colors) {
+    style.text_color = colors.text;
+    style.back_color = colors.back;
+}
 
 } // namespace
 
@@ -36,24 +59,19 @@
         style.editable = takes_typing(name);
         // Edit9 is tested before editable, so its colours apply even if it takes typing.
         if (name == "Edit9") {
-            style.back_color = 0x808080;
-            style.text_color = 0xFFFFFF;
+            paint(style, kEdit9Look);
         } else if (style.editable) {
-            style.back_color = kTypingBack;
-            style.text_color = 0x000000;
+            paint(style, kTypingLook);
         } else {
             // The text keeps the control's own font colour, and the background depends on whether
             // that colour equals kClYellow.
-            const FieldColors colors = read_only_field_colors(control.font_color());
-            style.back_color = colors.back;
-            style.text_color = colors.text;
+            paint(style, read_only_field_colors(control.font_color()));
         }
         break;
     case ControlKind::Memo: {
         // Memo1 and Memo3 get one pair of colours; every other memo gets the other pair.
         const bool up_log = name == "Memo1" || name == "Memo3";
-        style.back_color = up_log ? 0xDCF6FF : kLogNavy;
-        style.text_color = up_log ? 0x000080 : 0x00FFFF;
+        paint(style, up_log ? kUpLogLook : kLogLook);
         break;
     }
     // Other kinds keep the default ControlStyle, with only bold possibly set.
@@ -76,10 +94,10 @@
     ControlStyle style;
     style.bold = look != CaptionStyle::Plain;
     if (look == CaptionStyle::Rush) {
-        style.text_color = 0x0000B0;
+        style.text_color = kRushRed;
     }
     if (look == CaptionStyle::Title) {
-        style.text_color = 0x602020;
+        style.text_color = kTitleNavy;
     }
     return style;
 }
@@ -87,9 +105,11 @@
 ControlStyle link_state_style(bool simulated) {
     ControlStyle style;
     style.bold = simulated;
-    style.text_color = simulated ? 0xFFFFFF : kDisplayBlue;
     if (simulated) {
-        style.back_color = 0x0000C8;
+        paint(style, kSimulatedLook);
+    } else {
+        // No background of its own: the toolkit's default stays.
+        style.text_color = kDisplayBlue;
     }
     return style;
 }
@@ -98,8 +118,7 @@
 ControlStyle reference_style(bool wrong) {
     ControlStyle style;
     style.editable = true;
-    style.back_color = wrong ? 0xBEBEFF : kTypingBack;
-    style.text_color = 0x000000;
+    paint(style, wrong ? kWrongLook : kTypingLook);
     return style;
 }
 
